The retracement dialog tests would still pass if the "Extend" and "Numbers" check boxes were crossed, each showing and storing the other's value. Make the tests fail for that mistake, and check that ticking one box changes its own value and leaves the other alone.

The run that ticks the check boxes starts from `host`, where `Extend` is 0 and `Numbers` is 1. It ticks both boxes and expects `Extend` 1 and `Numbers` 0. Flipping both flags therefore gives the same result as swapping them, so this check cannot tell which box belongs to which member. The run at the top of the values test opens the dialog on the same `host`, but it looks only at the title, the swatch and the value boxes, not at the state of the check boxes.

Suppose the dialog loaded `Numbers` into the "Extend" box and `Extend` into the "Numbers" box, and stored them back crossed in the same way. The "Extend" box would open checked and the "Numbers" box cleared. Ticking both would clear the first and check the second, and OK would store `Numbers` 0 and `Extend` 1. That is exactly what the present check expects, so it passes. With the new lines, the same dialog fails as soon as it opens on `host`, because "Extend" must be `Qt::Unchecked` and "Numbers" must be `Qt::Checked`.

I also want the stored result to show the mistake, so I tick one box per run, starting with both flags equal. From 0 and 0, ticking "Extend" must give `Extend` 1 and `Numbers` 0, whereas a crossed dialog would give `Extend` 0 and `Numbers` 1. Starting from both 0 and 1 also takes each box through both directions. The present run only ever checks "Extend" and only ever clears "Numbers". Simply reordering its two ticks would not help, because the end state would be the same.

The run that ticks both boxes stays, since changing two flags in one dialog is still worth checking. The expectations follow from what the class promises: a non-zero flag is on, and OK writes 1 or 0. A user's click on the check box toggles between cleared and checked, so no greyed state comes into it. Each run compares every property that is read back, so a tick that disturbed the other flag, a value or the colour would fail too. The failure message names the box and the starting value, which separates the four runs.

@@ -25,6 +25,9 @@
     EXPECT_EQ(retracement.run(host, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Retracement Parameters"));
         EXPECT_EQ(swatch(d, "Cor1(0)"), 0x3366CC);
+        // The host's Extend is 0 and its Numbers 1, so a box showing the other's member fails.
+        EXPECT_EQ(state(d, "Extend"), Qt::Unchecked);
+        EXPECT_EQ(state(d, "Numbers"), Qt::Checked);
         // The short form drops the leading zero and puts a space before a positive value: 0.382
         // shows " .382", 100 shows " 100", and -0.5 shows "-.5".
         const char* texts[6] = {" .382", " .618", " 1.618", " 2.618", " 100", "-.5"};
@@ -81,4 +84,17 @@
         tick(d, "Extend");
         ok(d);
     }), host.with({{"Extend", 1}, {"Numbers", 0}}));
+    // Flipping both there looks the same as swapping them. Ticking one box alone, with both
+    // flags equal at first, shows that each box edits its own member and not the other's.
+    for (int given : {0, 1}) {
+        const Values flags = host.with({{"Extend", given}, {"Numbers", given}});
+        for (const char* name : {"Extend", "Numbers"}) {
+            EXPECT_EQ(retracement.run(flags, [&](QDialog& d) {
+                EXPECT_EQ(state(d, name), given ? Qt::Checked : Qt::Unchecked);
+                tick(d, name);
+                EXPECT_EQ(state(d, name), given ? Qt::Unchecked : Qt::Checked);
+                ok(d);
+            }), flags.with({{name, 1 - given}})) << name << " from " << given;
+        }
+    }
 }
